The clock-out geofence test tries an incomplete circle only with the radius missing. Also check that a preset without a zone has no geofence when only the latitude or only the longitude is missing, so that a centre with one coordinate cannot pass as usable.

The circle part of the test sets latitude 51.5 and longitude -0.1, expects no geofence, then sets the radius to 200 and expects one. The radius is therefore the only value whose absence is checked. The three values are separate `std::optional<double>` members of `ShiftNotePreset`, so nothing in the type stops a preset from having a radius and only one coordinate. The test name asks for a whole circle, but its checks leave two of the three ways to lack a single value untried.

The gap shows if `hasClockOutGeofence()` looked only at latitude and radius. With the present lines, 51.5 and -0.1 without a radius give false, and the same centre with 200 gives true, so that mistake would pass. With the new lines, latitude 51.5, no longitude and radius 200.0 must give false, and the mistaken version would answer true and fail. The mirrored case, with longitude -0.1 and no latitude, catches a version that forgets the latitude.

I could keep the one `circle` object and reset its members between checks, but then each expectation depends on the assignments before it, and a later reordering could quietly change what is tested. I prefer a small helper beside `preset` that takes the three values as optionals and leaves the zone unset. Each check then states its whole input on one line, and a failing expectation prints that input. The two existing circle checks keep their values and their expected results.

The helper must not set a zone, because the check just above expects true for a preset with zone `z1` and no circle, so a zone would hide a missing coordinate. I leave out coordinates of zero and a radius of zero or less, since the test says nothing about how those values are treated. The implementation probably just requires all three optionals to be set, which is what the test name describes, so only the test needs to change.

@@ -22,6 +22,17 @@
     p.name = name;
     p.active = active;
     p.calendarColor = color;
+    return p;
+}
+
+// Has no zone. Any of the three values of the clock-out circle may be nullopt.
+ShiftNotePreset circlePreset(std::optional<double> latitude, std::optional<double> longitude,
+                             std::optional<double> radiusMetres)
+{
+    ShiftNotePreset p = preset(QStringLiteral("Docks"), true, std::nullopt);
+    p.clockOutLatitude = latitude;
+    p.clockOutLongitude = longitude;
+    p.clockOutRadiusMetres = radiusMetres;
     return p;
 }
 
@@ -136,12 +147,10 @@
     p.clockOutZoneId = QStringLiteral("z1");
     EXPECT_TRUE(p.hasClockOutGeofence());
 
-    // This preset has no zone, so the circle must stand alone. Latitude and longitude are not
-    // enough without a radius.
-    ShiftNotePreset circle = preset(QStringLiteral("Docks"), true, std::nullopt);
-    circle.clockOutLatitude = 51.5;
-    circle.clockOutLongitude = -0.1;
-    EXPECT_FALSE(circle.hasClockOutGeofence());
-    circle.clockOutRadiusMetres = 200;
-    EXPECT_TRUE(circle.hasClockOutGeofence());
+    // These presets have no zone, so the circle must stand alone. Two of its three values are not
+    // enough, whichever one is missing.
+    EXPECT_FALSE(circlePreset(51.5, -0.1, std::nullopt).hasClockOutGeofence());
+    EXPECT_FALSE(circlePreset(51.5, std::nullopt, 200.0).hasClockOutGeofence());
+    EXPECT_FALSE(circlePreset(std::nullopt, -0.1, 200.0).hasClockOutGeofence());
+    EXPECT_TRUE(circlePreset(51.5, -0.1, 200.0).hasClockOutGeofence());
 }
